The load benchmarks do not say what they measure. An index load takes the snapshot beside the database whenever it still fits, so one reported time can average a slow build from the database with quick snapshot loads. The lookup benchmarks ask only for random words, so a grade lookup never finds an entry.

Report loads from the database and loads from the snapshot separately, and fail a run that used the wrong source. Measure lookups of words that exist beside the random ones, and show the share found. Longer result names are fine. The generated entries must stay the same.

The load benchmarks time `index.load(path, password)` in a loop of five iterations and report one mean. `SynonymIndex::load` has two very different paths. It reads the snapshot file beside the database when that was made from the file as it is now, and otherwise it reads every entry from the database and writes the snapshot again. The loop ignores this, so the source of a given iteration depends on what happened to be on disk.

For the generated database the outcome is predictable and misleading. Its temporary folder starts without a snapshot, so the first iteration builds the index from the database and leaves a snapshot behind, and the other four map that snapshot. Suppose a database load took 400 ms and a snapshot load took 10 ms. The five iterations would then add up to 440 ms and the report would say 88 ms, a time that no load ever takes. With separate runs the report would say about 400 ms and about 10 ms.

The bundled English database is less stable still. Its snapshot outlives the process, so the first run after a build reports a mixture, while a later run probably reports snapshot loads alone. Two runs of the same program could differ widely with nothing changed in the code under test. A regression in the database path would be diluted in the first case and missing entirely in the second.

I therefore want the source to be a parameter of the benchmark. Both load benchmarks get an argument named `snapshot`, with the values 0 and 1, and `loadIndex` reads it through `state.range(0)`. I prefer this to four separate benchmark functions, because `loadIndex` is already the shared body and the two existing callers can keep passing a path and a password. The argument also appears in the result name, so each report line says what it timed.

For value 0 the snapshot has to be gone before every load, since each load writes it again. I delete the file named by `SynonymIndex::snapshotPathFor(path)` between `PauseTiming` and `ResumeTiming`, so the deletion stays out of the measurement. Pausing has a small cost of its own, which matters for nanosecond loops but not for a load reported in milliseconds. The index of the previous iteration is already destroyed at that point, because it is local to the loop body, so that index no longer maps the file.

For value 1 the snapshot has to exist before the first timed iteration. One untimed load ahead of the loop ensures that: it either finds a fitting snapshot or builds one. This makes value 1 independent of value 0, so somebody who filters the run down to the snapshot case still gets a pure result.

Preparation alone is not proof, though. The folder of the bundled database could be read-only, in which case a snapshot can be neither deleted nor written. `loadedFromSnapshot()` tells where the last load came from, so I compare it with the requested source after each load and call `SkipWithError` when they disagree. The function returns right after that, because a range-based benchmark loop would otherwise carry on. An explicit error is better than a plausible number under the wrong label.

Deleting the snapshot next to the bundled database has a side effect worth weighing. The file is derived data, and the load that follows writes it again, so after a complete run it is normally there as before. Copying the database to a temporary folder would avoid touching it, but it would add a second file to manage for little gain, since the present benchmark already writes a snapshot in that same place.

The lookup benchmarks have a different gap. Their probes consist of letters only, while every generated head word ends in its running number. A probe such as "abc" can never equal a head word such as "abc1700", so `lookupGrade` returns an empty result for all 1,000 probes. The benchmark times only the miss, which the index can probably reject early, and never the work of assembling a `SynonymMatch` with its texts. That work is what an engine pays for whenever it does find synonyms.

To ask for known words, the benchmark needs some words that went into the database. `generatedDatabase()` returns only a path today, so I let it return a small struct with the path, a sample of head words and a sample of synonyms. Every hundredth entry contributes, which gives 1,000 head words from 100,000 entries. The sampling takes nothing from the random generator, so the generated content is identical to today's. Reading the words back with SQL would also work, but it would tie the benchmark to table and column names for data it has just produced itself.

Each lookup gets known words from the place where it searches. The grade lookup needs head words. For the reverse lookup, synonyms are the interesting case, and at grade 60 it covers all nine slots, so any sampled synonym qualifies. I take the first non-empty slot of each sampled entry. About a third of the slots are empty, so an entry can in principle have nine empty slots and contribute nothing. The synonym sample may then be slightly shorter than 1,000, which is harmless because the loop wraps at `probes.size()`.

The random words stay as they are, with the same seed and the same length limit, so that case remains comparable with earlier figures. They are not strictly misses for the reverse lookup, however: a short random word can equal a vocabulary word by chance. Instead of calling them misses, I count the matches in one untimed pass over the probes and report the share as a counter named `found`. For "abc1700" as a known head word the grade lookup yields a match where the random "abc" yields none, so I expect `found` to be 1 for known words and 0 for random words in the grade lookup.

That counting pass also touches the parts of the mapped snapshot that the probes need, so first-access page faults largely fall outside the timed loop. The probe list becomes `const`, which matters because known words share their storage with the generated sample. Indexing a non-const `QStringList` would check for sharing on every access and copy the list once. `BM_OpenDatabase` needs only the path, so it changes just in how it obtains that path.

This program has no assertions of its own, so the checks worth making are in its output. Each load benchmark should appear once with `snapshot:0` and once with `snapshot:1`, both with the same `entries` value and without an error. Each lookup should appear with `known:0` and `known:1`, and `found` should be 1 for the known words. A `found` below 1 there would mean that the index and the generated data disagree. Anyone who selects benchmarks by their exact full names has to adapt to the added arguments, while a filter on the function names still matches.

@@ -1,6 +1,7 @@
 // How long the engines wait for the synonym index: loading a database of
 // about 100,000 head words (a generated one, and the bundled English one when
-// it has been built), and single lookups once loaded.
+// it has been built), from the database itself and from its snapshot, and
+// single lookups once loaded, of random words and of words that are there.
 
 #include "synonyms/database.h"
 #include "synonyms/synonymindex.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int GeneratedEntries = 100000;
+constexpr int ProbeCount = 1000;
 const QString Password = QStringLiteral("bench-password");
 
 QString randomWord(QRandomGenerator& rng, int maxLength)
@@ -28,15 +30,23 @@
     return w;
 }
 
+struct GeneratedDatabase {
+    QString path;
+    // Words that are in it, from entries spread evenly over the whole database.
+    QStringList heads;
+    QStringList synonyms;
+};
+
 // One generated database for the whole run: unique head words, about a third
 // of the slots empty, synonyms drawn from a vocabulary so they repeat.
-const QString& generatedDatabase()
+const GeneratedDatabase& generatedDatabase()
 {
     static QTemporaryDir dir;
     // Built once per process in a temporary folder removed at exit. The fixed seed gives the same
     // database on every run.
-    static const QString path = [] {
-        const QString p = dir.filePath(QStringLiteral("generated.mdb"));
+    static const GeneratedDatabase database = [] {
+        GeneratedDatabase generated;
+        generated.path = dir.filePath(QStringLiteral("generated.mdb"));
         QRandomGenerator rng(4711);
         std::vector<QString> vocabulary;
         for (int i = 0; i < 30000; ++i)
@@ -50,22 +60,52 @@
             e.head = QStringLiteral("%1%2").arg(randomWord(rng, 9)).arg(i);
             for (QString& s : e.synonyms)
                 s = rng.bounded(3) == 0 ? QString() : vocabulary[rng.bounded(quint32(vocabulary.size()))];
+            if (i % (GeneratedEntries / ProbeCount) == 0) {
+                generated.heads << e.head;
+                // The first filled slot; an entry with nine empty ones gives no synonym.
+                for (const QString& s : e.synonyms) {
+                    if (!s.isEmpty()) {
+                        generated.synonyms << s;
+                        break;
+                    }
+                }
+            }
             entries.push_back(std::move(e));
         }
-        wv::createSynonymDatabase(p, Password);
-        wv::Database db(p, Password);
+        wv::createSynonymDatabase(generated.path, Password);
+        wv::Database db(generated.path, Password);
         wv::addSynonymEntries(db, entries);
-        return p;
+        return generated;
     }();
-    return path;
+    return database;
 }
 
+// Loads from one source only, chosen by the benchmark's argument: 0 the
+// database, 1 its snapshot. A load from the other source is an error.
 void loadIndex(benchmark::State& state, const QString& path, const QString& password)
 {
+    const bool fromSnapshot = state.range(0) != 0;
+    const QString snapshotPath = wv::SynonymIndex::snapshotPathFor(path);
+    if (fromSnapshot) {
+        // Untimed: writes the snapshot unless a fitting one is there.
+        wv::SynonymIndex index;
+        index.load(path, password);
+    }
     for (auto _ : state) {
+        if (!fromSnapshot) {
+            // Every load from the database writes the snapshot again.
+            state.PauseTiming();
+            QFile::remove(snapshotPath);
+            state.ResumeTiming();
+        }
         wv::SynonymIndex index;
         index.load(path, password);
         benchmark::DoNotOptimize(index.entryCount());
+        if (index.loadedFromSnapshot() != fromSnapshot) {
+            state.SkipWithError(fromSnapshot ? "the index was not loaded from the snapshot"
+                                             : "the index was not loaded from the database");
+            return;
+        }
         // Set on every iteration; the reported value is the last load's count.
         state.counters["entries"] = index.entryCount();
     }
@@ -73,9 +113,9 @@
 
 void BM_LoadGenerated100k(benchmark::State& state)
 {
-    loadIndex(state, generatedDatabase(), Password);
+    loadIndex(state, generatedDatabase().path, Password);
 }
-BENCHMARK(BM_LoadGenerated100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadGenerated100k)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadBundledEnglish(benchmark::State& state)
 {
@@ -87,35 +127,56 @@
     // The bundled database opens with its own password, not the generated one's.
     loadIndex(state, path, QStringLiteral("tulqavendrix"));
 }
-BENCHMARK(BM_LoadBundledEnglish)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadBundledEnglish)->ArgName("snapshot")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_OpenDatabase(benchmark::State& state)
 {
     for (auto _ : state) {
-        wv::Database db(generatedDatabase(), Password);
+        wv::Database db(generatedDatabase().path, Password);
         benchmark::DoNotOptimize(db.handle());
     }
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
+// The words a lookup benchmark asks for. Known ones stand where that lookup
+// searches: head words for the grade lookup, synonyms for the reverse one.
+QStringList probeWords(bool known, bool reverse)
+{
+    if (known)
+        return reverse ? generatedDatabase().synonyms : generatedDatabase().heads;
+    QRandomGenerator rng(99);
+    QStringList words;
+    // These are letters only, while every head word ends in digits, so none equals a head word. A
+    // short one may equal a synonym by chance.
+    for (int i = 0; i < ProbeCount; ++i)
+        words << randomWord(rng, 10);
+    return words;
+}
+
+// The benchmark's argument: 0 random words, 1 known ones.
 void lookups(benchmark::State& state, bool reverse)
 {
     // The static index is loaded on the first call and shared by both lookup benchmarks, so
     // loading never falls in a timed loop.
     static wv::SynonymIndex index;
     if (!index.isLoaded())
-        index.load(generatedDatabase(), Password);
-    QRandomGenerator rng(99);
-    QStringList probes;
-    // The probes are letters only, while every head word ends in digits, so no probe equals a head
-    // word.
-    for (int i = 0; i < 1000; ++i)
-        probes << randomWord(rng, 10);
+        index.load(generatedDatabase().path, Password);
+    const auto lookup = [reverse](const QString& w) {
+        return reverse ? index.lookupReverse(w, 60) : index.lookupGrade(w, 100);
+    };
+    const QStringList probes = probeWords(state.range(0) != 0, reverse);
+    // Counted before the timed loop: the share of the probes that have an entry.
+    int found = 0;
+    for (const QString& w : probes) {
+        if (lookup(w))
+            ++found;
+    }
+    state.counters["found"] = double(found) / double(probes.size());
     qsizetype i = 0;
     for (auto _ : state) {
-        // The loop cycles through the 1,000 probes in order.
+        // The loop cycles through the probes in order.
         const QString& w = probes[i++ % probes.size()];
-        benchmark::DoNotOptimize(reverse ? index.lookupReverse(w, 60) : index.lookupGrade(w, 100));
+        benchmark::DoNotOptimize(lookup(w));
     }
 }
 
@@ -123,13 +184,13 @@
 {
     lookups(state, false);
 }
-BENCHMARK(BM_LookupGrade);
+BENCHMARK(BM_LookupGrade)->ArgName("known")->Arg(0)->Arg(1);
 
 void BM_LookupReverse(benchmark::State& state)
 {
     lookups(state, true);
 }
-BENCHMARK(BM_LookupReverse);
+BENCHMARK(BM_LookupReverse)->ArgName("known")->Arg(0)->Arg(1);
 
 } // namespace
 
